The test server can be told to fail a given number of requests to a path, but no test checks that a status fault with a count above one lasts exactly that long. Pin this down for both ways of starting the server, including that a request to a different path does not use up the count.

LoopbackServer::fail() takes a times argument, which defaults to one and is meant to cover the next requests to the given path. The test that ends just before snapshotAndRestoreBothWays_data() finishes by checking that a follow-up request gets a JSON object, so it covers recovery but says nothing about a longer count. A server that treated a count of two as one, or that took one off the count for any request at all, could make a client's retry test pass or fail for the wrong reason.

I add a separate data-driven test instead of a count column on the existing fault rows. Those rows probably differ in how a request ends, for example by stalling, so repeating each of them would complicate the test without saying more about counting. A plain status fault is enough, because the result is a single number. The rows come from addModeRows(), so the in-process server and the child process face the same expectations. A small helper, statusOf(), makes a GET and returns its status, or 0 when no answer comes, so a lost connection shows up as a wrong number in QCOMPARE.

The order of the requests matters. With a 503 fault set for two requests to kVersion, I ask for the version, then /hello, then the version twice more, and expect 503, 200, 503 and 200. If the count were ignored, or if /hello used it up, the third request would give 200. If the fault lasted one request too long, the fourth would give 503. If the fault leaked to other paths, /hello would give 503. Today only a fault that lasted one request too long would be caught by the follow-up check alone, since it looks at one request to the same path after the fault.

The version request carries its sw query while the rule names only the path, so the test also relies on the rule ignoring the query. I start the project server because the version route belongs to it, and /hello should answer there as well. I leave out the unlimited count of -1, since a finite number of requests cannot prove it. The server itself needs no change.

@@ -42,6 +42,14 @@
 std::string hostOf(const LoopbackServer& server)
 {
     return server.baseUrl().toStdString();
+}
+
+// The status a GET is answered with; 0 when no answer came.
+int statusOf(const LoopbackServer& server, const QString& pathAndQuery)
+{
+    httplib::Client client(hostOf(server));
+    auto res = client.Get(pathAndQuery.toStdString().c_str());
+    return res ? res->status : 0;
 }
 
 } // namespace
@@ -112,6 +120,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), 60000);
         QCOMPARE(next->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(QJsonDocument::fromJson(next->readAll()).isObject());
+    }
+
+    // A fault set for two requests meets two to its path; one to another path uses none up.
+    void faultLastsForItsCountBothWays_data() { addModeRows(); }
+    void faultLastsForItsCountBothWays()
+    {
+        QFETCH(Mode, mode);
+        LoopbackServer server;
+        QVERIFY2(server.start({"--project-server", "--projects", "0"}, mode), qPrintable(server.errorString()));
+        const QString version = kVersion + "?sw=KVCOLL";
+        QVERIFY(server.fail(kVersion, LoopbackServer::FailStatus, 503, 2));
+        QCOMPARE(statusOf(server, version), 503);
+        QCOMPARE(statusOf(server, "/hello"), 200);
+        QCOMPARE(statusOf(server, version), 503);
+        QCOMPARE(statusOf(server, version), 200);
     }
 
     void snapshotAndRestoreBothWays_data() { addModeRows(); }
